The tests for waiting request bodies write the same details out by hand in each case. Content lengths are typed as numbers beside the bodies they describe, the header that makes the server close is spelled out again in several tests, each connection gets its receive timeout in a separate step, and the deadline test fills lists of timed sends that only repeat one piece at a fixed interval. Please remove this repetition, so that a case shows just what is particular to it. The bytes sent, their timing and every check must stay as they are.

The cases in this fixture differ in small ways: how a body is framed, how it is cut into pieces, and how fast the pieces come. The present code hides those differences behind text that is the same almost everywhere. A reader who wants to know what a case is about first has to look past header strings, timeout calls and loops.

The headers are the most visible repetition. The framing test has a local `last` holding `Connection: close\r\n`, but the other three tests cannot reach it, so they spell the same header out inside longer literals. The comment explaining why that header matters also sits in the one test, although the reason holds wherever `answers_until_closed` is used. I move both to the fixture, next to `post`, where all four tests can use them.

The lengths are the more error-prone part. In the case with two requests in one piece, `Content-Length: 2` stands next to `"ab"` and `Content-Length: 3` next to `"cde"`, and nothing ties the number to the body. If someone changes a body and forgets its number, the server reads the wrong bytes as the start of the next request, or waits for bytes that never come. The failure would then look like a fault in the server.

So I want two helpers. `content_length` turns a number into the header line, and `post_whole` builds a complete request whose length is taken from the body itself. `post` keeps its signature and its output, because the chunked case, the case without a length and the cases with a body still to come all need a head on its own.

I do not force every request through `post_whole`. Several cases announce a length on purpose while the body is still incomplete, and there the number is the point of the case. The second request in the "still to come" case announces 3 bytes and sends only `"c"` at first, so it keeps an explicit `content_length(3)`. In the budget test the announced length is one more than the size of `part`, and `part.size() + 1` says exactly that, where the literal 3501 leaves the reader to compare it with 3500.

A worked example shows that the bytes do not move. Today `post("Content-Length: 2\r\n") + "ab"` gives the request line, `Host: x`, `Content-Length: 2`, the blank line and then `ab`. With the helper, `post_whole("ab")` computes 2 from the body, passes the same header line to `post` and appends the same two characters. For `post_whole("cde", last)` the length line comes first and the close header second, which is the order the literals use now.

The header order matters to me for the Expect test as well. It sends the length, then `Expect: 100-continue`, then the close header, and I compose the three in that order. The server probably does not care about the order, but a cleanup of tests should not leave that question open.

The second repetition is the connection. Each test constructs a `RawConnection` and then sets its receive timeout in a separate call. `RawConnection` starts with a timeout of 20 seconds, so forgetting the second call would not break a test, but a hang would take longer to show. I put the two steps into the constructor of a small derived class, `TimedConnection`, so that the port and the timeout are given together.

A fixture function returning a connection would be the obvious alternative, but `RawConnection` deletes its copy operations, so a function that creates one, sets the timeout and then returns it by name would not compile. Returning a `std::unique_ptr` would work, yet it would put a pointer into tests that want a plain local. Deriving publicly costs a few lines, and `answers_until_closed` still accepts the object, because it takes a `RawConnection&`. The budget test does need pointers for its vector, and there `std::make_unique` takes the port and the timeout directly.

The third awkward spot is the deadline test. It builds `drip` and `steady` as vectors of pairs of a time and a string, but both loops run from 0 to below 3000 ms and push the same bytes at each step. The only real inputs are the interval and the piece. I give `Case` those two fields and let the sender thread compute the moments, so both vectors and the loops that fill them disappear.

The moments must come out the same. For the dripping cases the present loop yields 0, 200, 400 and so on up to 2800 ms, which is 15 single bytes. With `every` at 200 ms, counting `at` from 0 ms while it is below 3 s gives the same 15 moments. For the large body, a step of 1000 ms gives 0, 1000 and 2000 ms in both forms, with 1,000 bytes each time, so its 3,000 bytes are complete at 2 s. The bound stays strict, because a send at 3000 ms would be a fourth piece.

The sender still sleeps until `t0` plus the moment, rather than sleeping for one interval after another, so delays do not add up. It also still checks `stop` and the result of `send_all` before going on. The explanations of the deadlines, such as 600 + 10 ms against 1.8 s for the dripped 10 bytes, move beside the cases they describe, where they are easier to check against the interval and the piece.

I considered making the framing test share this paced sender too, since it also sends pieces with pauses. I leave it alone, because it sends from the test's own thread, asserts that each piece went out, and may close its sending side afterwards. A common routine would need options for all of that and would be harder to read than the two loops.

No new test is needed, since the existing expectations are what pins this down. The lists of answers show that lengths and bodies still match, including the two requests on one connection, and the deadline cases fail if the pace of the pieces changes so far that the small body is complete before its deadline or the large one is not. I leave the expected answers, the limits on the time taken, and the receive timeouts of 5, 3, 10 and 5 seconds at their present values.

@@ -25,6 +25,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Answer& a) { return os << a.status << " '" << a.body << "'"; }
+
+// A connection whose reads give up after `patience`, so that a test says how long it waits for the
+// server where it connects.
+class TimedConnection : public RawConnection {
+ public:
+  TimedConnection(int port, std::chrono::milliseconds patience) : RawConnection(port) { set_receive_timeout(patience); }
+};
 
 // Everything the server sends until it closes, read as a series of answers.
 std::vector<Answer> answers_until_closed(RawConnection& conn) {
@@ -87,37 +94,40 @@
   // \r\n, and the caller appends the body.
   static std::string post(const std::string& headers) { return "POST /echo HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"; }
 
+  // Goes on the last request of a connection, so that the server closes and reading ends. A
+  // request that another one follows leaves it out, because the connection must stay open.
+  static inline const std::string last = "Connection: close\r\n";
+  static inline const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  // Announces a body of `bytes` bytes, for the cases that send the body apart from its head.
+  static std::string content_length(size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+  // A request with its body, the length taken from the body so that the two cannot disagree.
+  static std::string post_whole(const std::string& body, const std::string& more = {}) {
+    return post(content_length(body.size()) + more) + body;
+  }
+
   shell::ParkingServer server_{limits()};
   int port_ = 0;
   std::thread thread_;
 };
 
 TEST_F(Bodies, ARequestIsAnsweredOnceItsBodyHasComeHoweverItIsFramed) {
-  // Goes on the last request of a connection, so that the server closes and reading ends. In the
-  // cases with two requests the first leaves it out, because the connection must stay open for the
-  // second.
-  const std::string last = "Connection: close\r\n";
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // sent 50 ms apart
     bool end_sending;                 // then the client closes its sending side
     std::vector<Answer> want;
   } cases[] = {
-      {"a length, the body in pieces", {post("Content-Length: 5\r\n" + last), "ab", "cde"}, false, {{200, "abcde"}}},
+      {"a length, the body in pieces", {post(content_length(5) + last), "ab", "cde"}, false, {{200, "abcde"}}},
       {"chunks in pieces",
-       {post("Transfer-Encoding: chunked\r\n" + last), "3\r\nabc\r\n", "2\r\nde\r\n0", "\r\n\r\n"}, false,
-       {{200, "abcde"}}},
+       {post(chunked + last), "3\r\nabc\r\n", "2\r\nde\r\n0", "\r\n\r\n"}, false, {{200, "abcde"}}},
       {"two requests in one piece",
-       {post("Content-Length: 2\r\n") + "ab" + post("Content-Length: 3\r\n" + last) + "cde"}, false,
-       {{200, "ab"}, {200, "cde"}}},
+       {post_whole("ab") + post_whole("cde", last)}, false, {{200, "ab"}, {200, "cde"}}},
       {"the second request's body still to come",
-       {post("Content-Length: 2\r\n") + "ab" + post("Content-Length: 3\r\n" + last) + "c", "de"}, false,
-       {{200, "ab"}, {200, "cde"}}},
+       {post_whole("ab") + post(content_length(3) + last) + "c", "de"}, false, {{200, "ab"}, {200, "cde"}}},
       {"no length: the body ends with the client's sending", {post(last), "abc"}, true, {{200, "abc"}}},
   };
   for (const auto& c : cases) {
-    RawConnection conn(port_);
-    conn.set_receive_timeout(5s);
+    TimedConnection conn(port_, 5s);
     for (const auto& p : c.pieces) {
       ASSERT_TRUE(conn.send_all(p)) << c.name;
       // The pause keeps the pieces from arriving as one, so the server has to wait with part of a
@@ -132,9 +142,8 @@
 }
 
 TEST_F(Bodies, AClientThatAsksToContinueIsToldSoBeforeItSendsItsBody) {
-  RawConnection conn(port_);
-  conn.set_receive_timeout(3s);
-  ASSERT_TRUE(conn.send_all(post("Content-Length: 3\r\nExpect: 100-continue\r\nConnection: close\r\n")));
+  TimedConnection conn(port_, 3s);
+  ASSERT_TRUE(conn.send_all(post(content_length(3) + "Expect: 100-continue\r\n" + last)));
   char buf[64];
   // The body is held back here. A server that waited for it in silence would let this time out
   // after 3 s, and n would be -1.
@@ -152,35 +161,31 @@
   struct Case {
     const char* name;
     std::string head;
-    // What is sent at each moment after the head, in ms.
-    std::vector<std::pair<int, std::string>> sends;
+    // After the head, `piece` is sent at once and then again at this interval, for 3 s.
+    std::chrono::milliseconds every;
+    std::string piece;
     bool answered;
   };
-  std::vector<std::pair<int, std::string>> drip;
-  // One byte each 200 ms: the 10 bytes would be complete at 1.8 s, but the deadline is near 600 +
-  // 10 ms. If each byte renewed the wait, the body would get through.
-  for (int t = 0; t < 3000; t += 200) drip.emplace_back(t, "x");
-  std::vector<std::pair<int, std::string>> steady;
-  // Pieces at 0, 1 and 2 s complete the 3,000 bytes at 2 s, inside the 3.6 s allowed.
-  for (int t = 0; t < 3000; t += 1000) steady.emplace_back(t, std::string(1000, 'y'));
   const Case cases[] = {
-      {"a small body dripping", post("Content-Length: 10\r\nConnection: close\r\n"), drip, false},
-      {"chunked data dripping", post("Transfer-Encoding: chunked\r\nConnection: close\r\n") + "a\r\n", drip, false},
-      // Past the first 600 ms, but within the 3 s its size adds.
-      {"a large body in steady pieces", post("Content-Length: 3000\r\nConnection: close\r\n"), steady, true},
+      // One byte each 200 ms: the 10 bytes would be complete at 1.8 s, but the deadline is near
+      // 600 + 10 ms. If each byte renewed the wait, the body would get through.
+      {"a small body dripping", post(content_length(10) + last), 200ms, "x", false},
+      {"chunked data dripping", post(chunked + last) + "a\r\n", 200ms, "x", false},
+      // Pieces at 0, 1 and 2 s complete the 3,000 bytes at 2 s: past the first 600 ms, but inside
+      // the 3.6 s allowed with the 3 s its size adds.
+      {"a large body in steady pieces", post(content_length(3000) + last), 1000ms, std::string(1000, 'y'), true},
   };
   for (const auto& c : cases) {
-    RawConnection conn(port_);
-    conn.set_receive_timeout(10s);
+    TimedConnection conn(port_, 10s);
     std::atomic<bool> stop{false};
     const auto t0 = Clock::now();
     ASSERT_TRUE(conn.send_all(c.head)) << c.name;
     // Sends from a thread of its own so that the test is already reading when the server cuts the
     // connection. Times count from t0, so delays do not add up.
     std::thread sender([&] {
-      for (const auto& [at, bytes] : c.sends) {
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(at));
-        if (stop || !conn.send_all(bytes)) return;
+      for (auto at = 0ms; at < 3s; at += c.every) {
+        std::this_thread::sleep_until(t0 + at);
+        if (stop || !conn.send_all(c.piece)) return;
       }
     });
     const auto answers = answers_until_closed(conn);
@@ -202,13 +207,12 @@
 TEST_F(Bodies, BodiesWaitedForTogetherKeepToTheirBudget) {
   // Three bodies of 3,500 bytes would hold more than the 10,000 that may wait: the third is refused.
   const std::string part(3500, 'z');
-  std::vector<std::unique_ptr<RawConnection>> conns;
+  std::vector<std::unique_ptr<TimedConnection>> conns;
   for (int i = 0; i < 3; ++i) {
-    conns.push_back(std::make_unique<RawConnection>(port_));
-    conns.back()->set_receive_timeout(5s);
+    conns.push_back(std::make_unique<TimedConnection>(port_, 5s));
     // Sends one byte less than announced, so each body stays waiting and keeps its place in the
     // budget.
-    ASSERT_TRUE(conns.back()->send_all(post("Content-Length: 3501\r\nConnection: close\r\n") + part));
+    ASSERT_TRUE(conns.back()->send_all(post(content_length(part.size() + 1) + last) + part));
     // Lets the server take in each connection before the next, so that the third is the one over
     // the limit: 7,000 bytes fit, 10,500 do not.
     std::this_thread::sleep_for(100ms);
